The text painter reads its strings one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs, in both measuring and drawing. Our sources and labels should be free to use accented names. Please make UTF-8 text lay out correctly. Accents written as separate combining marks (U+0300 to U+036F) should belong to the letter before them, with no letter spacing in between. ASCII text must look exactly as it does now, and a byte that is not part of valid UTF-8 should keep its present Latin-1 meaning.

Layout walks the string with `for (unsigned char ch : text)` and hands each byte to FT_Get_Char_Index as if it were a whole character code. That is right for ASCII and, by accident, for Latin-1, because the first 256 Unicode code points match Latin-1. It is wrong for a UTF-8 string with anything above U+007F, since such a character takes two to four bytes and each of them is looked up separately. No code point above 255 can be reached at all.

Take É, which is the bytes 0xC3 0x89 in UTF-8. Today the loop runs twice: it asks for U+00C3, which is Ã, and then for U+0089, a control code for which the face probably has no glyph. Two glyphs are laid out, and the tracking is added after each that loads. With decoding, 0xC3 contributes 3 and 0x89 contributes 9, so the code is 3 * 64 + 9 = 201, which is U+00C9. The loop runs once, and one glyph takes one advance and one share of tracking.

Both Measure and DrawCentered go through Layout, so the decoding belongs there. If I converted the string in one of the public functions instead, the measured box and the drawn ink could disagree. The centring depends on them agreeing. A small helper that decodes one character and moves an index past it fits the loop and needs no second copy of the text.

The helper has to decide what to do with bytes that are not valid UTF-8. The replacement character U+FFFD is the usual answer, but it would change what a Latin-1 string gives today. A lone 0xC9 currently selects É, and I see no reason to take that away. So a byte that starts no well-formed sequence is returned as its own value, and the index moves by that one byte only. For 0xC9 followed by T, the second byte is 0x54, which is not a continuation byte, so the result is É and then T, as now.

Well-formed has to mean more than having the right bit patterns. A sequence cut short by the end of the string must not read past it, so the helper compares the remaining length with the number of continuation bytes first. Overlong forms, surrogates and values above 0x10FFFF are also rejected, and they fall back to the same single-byte reading. One ambiguity cannot be avoided: a Latin-1 string whose bytes happen to form valid UTF-8 is now read as UTF-8. That is the point of the change, and such pairs are unlikely in real labels.

Once code points above 255 are reachable, combining marks become reachable too, and the pen logic does not suit them. An é may arrive as e followed by U+0301, depending on the editor that wrote it. The loop adds `tracking * sx` after every glyph, so the accent would be drawn to the right of its letter by the full tracking. The interface describes tracking as extra space after each letter, and an accent is not a letter.

Suppose e has an advance of 20 px, the tracking is 9 and `sx` is 2. After the e the pen stands at 20 + 18 = 38. If I only decoded the text, the accent would be placed at 38. I therefore remember the last tracking amount in `gap` and place a mark at `pen - gap`, which is 20, directly after the advance of the e. The next letter still starts from 38 when the mark has a zero advance, as combining marks in the usual faces probably do.

Keeping `gap` as a separate value is safer than subtracting `tracking * sx` whenever a mark appears. A mark at the very start of the string has no letter before it and no tracking to take back, and `gap` is then 0. The placement is also computed into its own variable, so a mark that fails to load does not leave the pen shifted. Several marks in a row work as well, because a mark leaves `gap` alone.

Kerning needs the same care. A mark should not be kerned against its letter, and the letter after it should be kerned against the previous letter, not against the accent. So the kerning test is skipped for marks, and `previous` is only updated by letters. The comment beside the FT_Load_Glyph failure describes `previous` as the last glyph that loaded, which is no longer exact, so it has to say letter.

I limit marks to the block U+0300 to U+036F, which holds the accents for Latin, Greek and Cyrillic text. Placing marks by font anchors would need a shaping library, and that is far more than a tool for short titles and labels wants. The accent's position over its letter therefore comes from the face's own outline offset. This is probably good enough for lower-case letters and less exact over capitals, where the precomposed character is the better choice.

For ASCII the arithmetic should stay as it is. A byte below 0x80 is returned unchanged, it is never a mark, so `place` equals `pen`, and the pen still grows by the advance plus `tracking * sx` as one sum. Calls such as the ones that measure "EXIT" or draw "by TAVEK" keep their results. The signatures of Measure and DrawCentered do not change either.

A test can pin this down without knowing the glyph shapes. Measuring "\xC3\x89" must give the same box as measuring "\xC9", which ties the new reading to the old one. Measuring e followed by U+0301 must give the same box with a tracking of 0 and of 40, because no spacing falls inside the pair. A truncated "\xC3" at the end of a string must equal the Latin-1 Ã, and the existing checks on "EXIT" should hold without being touched.

@@ -3,6 +3,8 @@
  * must succeed before the other calls do anything useful: until a face is loaded, Layout returns
  * an empty box. Measure and DrawCentered both go through Impl::Layout, which sets a non-square
  * character size from the picture's scale and moves a sub-pixel pen with kerning and tracking.
+ * It reads the text as UTF-8, taking a byte outside any well-formed sequence as Latin-1, and sets
+ * a combining mark on the letter before it with no tracking in between.
  * Layout returns the ink box in picture pixels; Measure divides it back to design units, while
  * DrawCentered lays the line out twice, once to measure and once to draw at an origin that centres
  * the ink.
@@ -34,7 +36,7 @@
     if (fontconfigOpen) FcFini();
   }
 
-  // Lays the line out with its pen origin at (originX, originY) in pixels of a
+  // Lays the UTF-8 line out with its pen origin at (originX, originY) in pixels of a
   // picture with the given scale; draws into `target` when given. Returns the
   // ink box in pixels.
   TextBox Layout(const std::string& text, float size, float tracking, float sx, float sy,
@@ -71,6 +73,43 @@
   return path;
 }
 
+// True for the combining diacritical marks, which belong to the letter before them.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Decodes the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts
+// no well-formed sequence is taken alone, as the Latin-1 character of the same value.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  std::size_t extra = 0;   // continuation bytes that must follow
+  char32_t smallest = 0;   // lowest code that needs a sequence of this length
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += extra;
+  return code;
+}
+
 }  // namespace
 
 TextPainter::TextPainter() : impl_(new Impl) {}
@@ -117,24 +156,29 @@
   float baseline = std::floor(originY);
   float baseFraction = originY - baseline;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (previous && index && FT_HAS_KERNING(face)) {
+  // The tracking added after the last letter, in pixels; a combining mark takes it back.
+  float gap = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    const bool mark = IsCombiningMark(code);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (!mark && previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       // Unfitted kerning is scaled but not rounded to whole pixels, in 26.6 units, hence the
       // division by 64.
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
         pen += float(kern.x) / 64;
     }
-    // Only the whole part of the pen sets the bitmap's column, and the fraction (up to 63/64 px)
+    float place = mark ? pen - gap : pen;
+    // Only the whole part of the place sets the bitmap's column, and the fraction (up to 63/64 px)
     // shifts the outline, so letters are not snapped to whole pixels.
-    float whole = std::floor(pen);
+    float whole = std::floor(place);
     // Sub-pixel placement: FreeType adds the fractional offset to the outline before rendering.
-    FT_Vector delta{FT_Pos(std::lround((pen - whole) * 64)),
+    FT_Vector delta{FT_Pos(std::lround((place - whole) * 64)),
                     FT_Pos(std::lround(-baseFraction * 64))};
     FT_Set_Transform(face, nullptr, &delta);
     // A glyph that fails to load is skipped: the pen does not move and `previous` keeps the last
-    // glyph that loaded, for kerning.
+    // letter that loaded, for kerning.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -163,8 +207,15 @@
       }
     }
     // linearHoriAdvance is unhinted 16.16 fixed point; tracking is in design units and is
-    // stretched by sx like the glyphs.
-    pen += float(slot->linearHoriAdvance) / 65536.0f + tracking * sx;
+    // stretched by sx like the glyphs. A mark moves the pen by its own advance alone and leaves
+    // `gap` and `previous` as its letter set them, so the next letter is kerned against that one.
+    float advance = float(slot->linearHoriAdvance) / 65536.0f;
+    if (mark) {
+      pen += advance;
+      continue;
+    }
+    gap = tracking * sx;
+    pen += advance + gap;
     previous = index;
   }
   // Clears the transform so the last glyph's offset does not stay on the shared face.
